When a message box layout test fails, the report is hard to use. A wrong box size or button rectangle is reported as raw bytes, so the coordinates have to be decoded by hand. In the tests that loop over box types, most failures do not say which type was being checked. Two tests also read buttons without first confirming how many came back, so a wrong count could crash the run instead of failing clearly. Failures should show sizes and rectangles as plain numbers, name the box type in those loops, and report an unexpected button count. What the tests accept must stay the same.

The checks here are sound, but they say little when they fail. `CBoxSize` and `SkinRect` are plain structs with an `operator==` and no stream operator or `PrintTo`. `EXPECT_EQ` can therefore compare them, but it cannot print them in a readable form. GoogleTest falls back to a dump of the object's bytes in that case, which is the least helpful form for a test about pixel positions.

Take the first line of a message block, `LineRect(0, 300, 101, 17)`, which has to be `{99, 55, 200, 72}`. Suppose the rule starts rounding up and returns `{100, 55, 201, 72}`. On a little-endian machine the present failure shows a 16-byte object beginning `64-00 00-00 37-00 00-00` against one beginning `63-00 00-00 37-00 00-00`. The one-pixel shift is in there, but the reader has to convert hexadecimal to find it. With the new comparison, the report has one line ending in `{100, 55, 201, 72}` and one ending in `{99, 55, 200, 72}`, and the shift is obvious.

The second weakness is more serious than an awkward text. The two-button loop asserts the size of `b` before indexing it, but the odd-width case below it reads `odd[0]` and `odd[1]` directly, and the label test does the same with `yesNo` and `okCancel`. If `LayoutButtons` ever returned too few buttons there, `operator[]` would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading coordinate instead of a failed check.

The odd-width case shows the difference. Suppose `LayoutButtons(kTypeYesNo, 235, 133, kBw, kBh)` wrongly returned the single centred button. `odd[1].rc.left` would then read memory that does not belong to the vector. With a fatal count check directly after the call, the test stops there and reports a button count of 1 where 2 was expected, followed by id 5000 at `{89, 80, 146, 103}`. The 89 is (235 - 57) / 2, so the rectangle itself tells the reader that the single-button layout was used.

The third gap is in the loops over `uType`. In the single-button loop only the size assertion carries `<< uType`, and it prints a bare number. The checks on the id, the label and the rectangle do not say which type failed, and the two-button loop never names the type at all. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so a wrong rectangle for `kTypeYesNo | 0x20u` is reported together with `uType 36`. The separate `<< uType` on the size assertion then has no further purpose.

The obvious way to get readable structs is a `PrintTo` overload, because then `EXPECT_EQ` could stay as it is. I decide against defining one here. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to go into the global namespace for `SkinRect` and into `msgbox` for `CBoxSize`, outside this file's anonymous namespace. `SkinRect` is the rectangle shared by the whole toolkit's rules, so other tests probably compare it too.

If those tests are linked into the same executable, the printing templates for `SkinRect` would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule, and which output appears would depend on the linker. A `PrintTo` belongs next to the struct or in a header that all the tests include, and this change should not reach that far.

Instead I use helpers inside the anonymous namespace. Two `Describe` overloads turn a rectangle or a size into text, and `SameGeometry` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives both source expressions along with both values, so the report keeps the expressions that `EXPECT_EQ` would have shown. Keeping them matters for the sizes, because an expected value such as `17 + 23 + 3 + 90` explains where 133 comes from better than the total does alone.

`SameGeometry` is a template with a single type parameter for both operands, so a size cannot be compared with a rectangle by mistake. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same values as before. `EXPECT_PRED_FORMAT2` is also non-fatal, which means that a wrong rectangle for the first button still lets the check of the second one run.

For the count I could simply repeat `ASSERT_EQ(odd.size(), 2u)`. That would prevent the bad read, but it would report only two numbers. `HasButtonCount` also lists the id and rectangle of each button that did come back, which usually shows which layout was chosen. I use it for the existing size assertions as well, so that all the count failures read alike. It leaves the labels out, because they are wide strings and would need conversion before they could go into a narrow message.

The count check has to be fatal, so it is always wrapped in `ASSERT_TRUE`. In the label test this means that a wrong count for `yesNo` ends the test before `okCancel` is examined. That is acceptable, since the count is a precondition for the label checks and both loops already stop on a wrong size. An empty vector needs no special handling: the message gives a count of 0 and the list after it is empty.

I leave the comparisons of single integers alone. A failure of `EXPECT_EQ(b[0].rc.left, 174 - b[1].rc.right)` already prints both the expression and the values, and wrapping it would gain nothing. The same holds for the checks that read only `.cx` or `.left`. The helpers are for whole structs and for the count, where the present output falls short.

No expected number changes, so the tests should pass with the present rules just as they do now. I do not plan a test for the helpers themselves, as they are a few lines each and run only inside these checks. What remains to verify by hand is the wording: changing one expected coordinate and one expected count temporarily should produce the decimal values, the box type and the list of buttons.

@@ -17,10 +17,47 @@
 const int kBw = 57;  // one frame of the push-button strip
 const int kBh = 23;
 
+// The structs have no printer of their own, so a plain EXPECT_EQ would report them as raw bytes.
+// These helpers stay local to this file: a PrintTo for a shared struct would have to be the same
+// in every test that compares it.
+std::string Describe(const SkinRect& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + "}";
+}
+
+std::string Describe(const CBoxSize& size)
+{
+    return "{" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, and shows the numbers on failure.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* pszActual, const char* pszExpected, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << pszActual << " = " << Describe(actual)
+                                       << "\nexpected: " << pszExpected << " = " << Describe(expected);
+}
+
+// For ASSERT_TRUE, before any button is indexed. A wrong count lists the buttons that came back.
+testing::AssertionResult HasButtonCount(const std::vector<CBoxButton>& buttons, std::size_t nCount)
+{
+    if (buttons.size() == nCount)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "button count " << buttons.size() << ", expected " << nCount;
+    for (const CBoxButton& button : buttons)
+        failure << "\n  id " << button.nId << " at " << Describe(button.rc);
+    return failure;
+}
+
 TEST(MessageBoxLayout, SmallestBoxHoldsTwoButtons)
 {
     // An empty text still measures one line.
-    EXPECT_EQ(ComputeBoxSize(0, 17, 1, kBw, kBh), (CBoxSize{174, 17 + 23 + 3 + 90}));
+    EXPECT_PRED_FORMAT2(SameGeometry, ComputeBoxSize(0, 17, 1, kBw, kBh), (CBoxSize{174, 17 + 23 + 3 + 90}));
     // The width is the text plus 60, but at least 174, which is two buttons of 57 and three gaps
     // of 20. Since 114 + 60 is exactly 174, 115 is the first width that widens the box.
     EXPECT_EQ(ComputeBoxSize(114, 17, 1, kBw, kBh).cx, 174);
@@ -29,25 +66,27 @@
     EXPECT_EQ(ComputeBoxSize(162, 17, 1, kBw, kBh).cx, 222);
     EXPECT_EQ(ComputeBoxSize(174, 17, 1, kBw, kBh).cx, 234);
     EXPECT_EQ(ComputeBoxSize(175, 17, 1, kBw, kBh).cx, 235);
-    EXPECT_EQ(ComputeBoxSize(300, 51, 3, kBw, kBh), (CBoxSize{360, 51 + 23 + 9 + 90}));
+    EXPECT_PRED_FORMAT2(SameGeometry, ComputeBoxSize(300, 51, 3, kBw, kBh), (CBoxSize{360, 51 + 23 + 9 + 90}));
 }
 
 TEST(MessageBoxLayout, TwoButtonsStandSymmetricAboutTheCentre)
 {
     for (unsigned uType : {kTypeYesNo, kTypeOkCancel}) {
+        SCOPED_TRACE("uType " + std::to_string(uType));
         std::vector<CBoxButton> b = LayoutButtons(uType, 174, 133, kBw, kBh);
-        ASSERT_EQ(b.size(), 2u);
+        ASSERT_TRUE(HasButtonCount(b, 2));
         EXPECT_EQ(b[0].nId, kFirstButtonId);
         EXPECT_EQ(b[1].nId, kSecondButtonId);
         // Buttons end 30 above the bottom edge: 133 - 30 = 103, and 23 higher is 80. About the
         // centre at 87, each stands 10 away, giving 77 and 97.
-        EXPECT_EQ(b[0].rc, (SkinRect{20, 80, 77, 103}));
-        EXPECT_EQ(b[1].rc, (SkinRect{97, 80, 154, 103}));
+        EXPECT_PRED_FORMAT2(SameGeometry, b[0].rc, (SkinRect{20, 80, 77, 103}));
+        EXPECT_PRED_FORMAT2(SameGeometry, b[1].rc, (SkinRect{97, 80, 154, 103}));
         EXPECT_EQ(b[1].rc.left - b[0].rc.right, 20);
         EXPECT_EQ(b[0].rc.left, 174 - b[1].rc.right);
     }
     // An odd width leaves the odd pixel on the right.
     std::vector<CBoxButton> odd = LayoutButtons(kTypeYesNo, 235, 133, kBw, kBh);
+    ASSERT_TRUE(HasButtonCount(odd, 2));
     // 235 / 2 is cut to 117, so the buttons end at 107 and begin at 127, leaving 50 free on the
     // left and 51 on the right.
     EXPECT_EQ(odd[0].rc.right, 107);
@@ -57,9 +96,11 @@
 TEST(MessageBoxLayout, LabelsOfEachButtonSet)
 {
     std::vector<CBoxButton> yesNo = LayoutButtons(kTypeYesNo, 174, 133, kBw, kBh);
+    ASSERT_TRUE(HasButtonCount(yesNo, 2));
     EXPECT_EQ(std::wstring(yesNo[0].pszLabel), L"是");
     EXPECT_EQ(std::wstring(yesNo[1].pszLabel), L"否");
     std::vector<CBoxButton> okCancel = LayoutButtons(kTypeOkCancel, 174, 133, kBw, kBh);
+    ASSERT_TRUE(HasButtonCount(okCancel, 2));
     EXPECT_EQ(std::wstring(okCancel[0].pszLabel), L"确定");
     EXPECT_EQ(std::wstring(okCancel[1].pszLabel), L"取消");
 }
@@ -68,12 +109,13 @@
 {
     // MB_ICONQUESTION (0x20) with MB_YESNO is not 4.
     for (unsigned uType : {kTypeOk, 2u, 3u, 5u, kTypeYesNo | 0x20u, kTypeOkCancel | 0x40u}) {
+        SCOPED_TRACE("uType " + std::to_string(uType));
         std::vector<CBoxButton> b = LayoutButtons(uType, 175, 133, kBw, kBh);
-        ASSERT_EQ(b.size(), 1u) << uType;
+        ASSERT_TRUE(HasButtonCount(b, 1));
         EXPECT_EQ(b[0].nId, kFirstButtonId);
         EXPECT_EQ(std::wstring(b[0].pszLabel), L"确定");
         // (175 - 57) / 2 = 59, and 59 + 57 = 116.
-        EXPECT_EQ(b[0].rc, (SkinRect{59, 80, 116, 103}));
+        EXPECT_PRED_FORMAT2(SameGeometry, b[0].rc, (SkinRect{59, 80, 116, 103}));
     }
 }
 
@@ -113,8 +155,8 @@
 
 TEST(MessageBoxLayout, MessageBlockIsCentredWithLinesOnItsLeftEdge)
 {
-    EXPECT_EQ(LineRect(0, 300, 101, 17), (SkinRect{99, 55, 200, 72}));
-    EXPECT_EQ(LineRect(2, 300, 101, 17), (SkinRect{99, 95, 200, 112}));
+    EXPECT_PRED_FORMAT2(SameGeometry, LineRect(0, 300, 101, 17), (SkinRect{99, 55, 200, 72}));
+    EXPECT_PRED_FORMAT2(SameGeometry, LineRect(2, 300, 101, 17), (SkinRect{99, 95, 200, 112}));
     // A line wider than the box starts left of it; nothing wraps.
     EXPECT_EQ(LineRect(0, 100, 160, 17).left, -30);
 }
